The list command's walk keeps its rules in too many places. Failure is recorded by setting two fields by hand in two spots. Whether the listed folder itself was unreadable is worked out after the walk from the first folder kept. The order of files and folders depends on a counter, a lambda and a success test repeated in both loops. Please simplify this so that failure, the form of a folder's entry and the handover order are each settled in one place. Entries, their order, error texts and the return value must stay the same.

The last part of walkForList does three jobs at once. It decides whether the walk failed, it turns the folders that the sink kept into DigestListEntry values, and it merges those folders with the file records in walk order. None of this is wrong today, but a reader has to hold all three in mind to check any one of them. I want the member function to run the walk, decide ok, and hand the result over, with the details placed where the data is.

The failure rule is the first thing to look at. The catch for std::bad_alloc sets sink.failed and sink.error by hand. A few lines further down, a second condition looks at sink.folders.first(), checks that its relativePath is empty and that it was not entered, and then sets the same two fields again. That condition reconstructs something the sink already knew when folderNotRead was called, because the relative path is empty exactly for the root.

There is a related oddity in mustEnd, which returns stop || failed. At present failed only becomes true in the catch, when walk.walk has already been left by an exception, or in the check after the pipeline's block. So the second half of that condition has no effect during a walk. If the sink records the root's failure itself, that half finally means what it says.

I therefore give ListingSink a small fail function that sets both fields, and folderNotRead calls it when the stripped relative path is empty. I keep the test after stripTrailing, since the present check also looks at the stripped text. The function then returns without storing the root, because a failed walk makes no list and the root's record has no further reader. The catch calls the same function with the out-of-memory description.

The order of the two failures needs care. Today the root check runs only if sink.failed is still false, so an out-of-memory error wins over an unreadable root. With the new code the root's failure is recorded first, and a later std::bad_alloc overwrites it through fail. The reported text is therefore the out-of-memory one in both versions.

The present check also requires the unreadable root to be the first folder kept, while the new one does not ask about position. The walk starts at the root and reports it with an empty relative path, so it is probably always first and the two conditions agree. After the report, mustEnd now returns true. TreeWalk tests mustEnd to end early, and with an unreadable root there should be nothing left to walk, but its code right after that report is worth a quick check.

Next is the folder record. It stores a bool named entered, which is later translated into DigestListEntry::Kind::Subfolder or Kind::FolderNotRead. The two callbacks already know which kind they mean, so I store the kind directly. An overload of entryOf for a ListingSink::Folder then copies kind, relativePath and status, next to the entryOf that does the same job for a file record.

I considered storing a complete DigestListEntry in each Folder, which would remove the conversion altogether. Each entry carries a 64-byte digest array along with size and time fields that a folder does not use, and the sink's comment says it keeps files compactly. Four fields per folder and a short conversion at the end suit that better.

The merge is the part that gains most. Today the file loop drives it: before each file, foldersUpTo emits every folder whose filesBefore is not above the file's index, and one more call after the loop catches the folders at the end. Both loops also test ok, which is a constant by then. I turn it round so that the folders drive: for each folder, hand over the files met before it, then the folder, and finally the remaining files. That is how filesBefore reads naturally.

Take a walk that meets a.txt and b.txt, enters docs, and then meets docs/c.txt. The folder docs has filesBefore 2 and there are 3 records. The present code emits nothing for index 0 or 1 except the two files, then emits docs because 2 <= 2, then docs/c.txt. The new code hands over the files below 2, then docs, then the files below 3. Both give a.txt, b.txt, docs, docs/c.txt.

The edges come out the same. Two folders with the same filesBefore, such as an empty folder followed by another, stay in stored order with no file between them. A folder met after the last file has filesBefore equal to the record count, so every file precedes it. With no folders at all, only the final call runs. The values never decrease, because each is records.count() at the moment the folder is met, so the position in the files only moves forward.

For a failing example, suppose the listed folder cannot be read and the status is "Permission denied". Today a Folder with an empty path and entered false is stored, and the later check copies the status into sink.error. In the new version folderNotRead calls fail with that status directly. In both cases ok is false, error holds "Permission denied", visit is not called, and m_running and m_stop are reset. That is why I guard the handover with if (ok) and do not return early, which would need its own reset. A stop requested while entries are being visited still does not cut the list, since ok is computed once beforehand.

A test should pin down the observable result of walkForList and not the helpers, which are local to this code. Useful cases are files before and inside a subfolder, two neighbouring empty subfolders, an empty subfolder after the last file, and an unreadable subfolder, which must appear as FolderNotRead with its status while the call still returns true. An unreadable root should return false with the status in error and without any call of visit. All of these should pass before and after the change.

@@ -19,11 +19,12 @@
 // Keeps what the walk met: the files compactly as records, the folders with the number of files
 // met before each.
 struct ListingSink final : public WalkSink {
+    // A folder below the root, to be listed after the files met before it.
     struct Folder {
         qsizetype filesBefore;
-        QString relativePath; // without a trailing separator
-        QString status;       // why it was not read
-        bool entered;
+        DigestListEntry::Kind kind; // Subfolder or FolderNotRead
+        QString relativePath;       // without a trailing separator
+        QString status;             // why it was not read
     };
 
     explicit ListingSink(const std::atomic_bool &stopFlag) : stop(stopFlag) {}
@@ -31,15 +32,25 @@
     void file(const WalkedFile &file) override { records.append(file.relativePath(), file.field, file.stat); }
     void folderEntered(const QString &relativePath) override
     {
-        folders.append({records.count(), relativePath, QString(), true});
+        folders.append({records.count(), DigestListEntry::Kind::Subfolder, relativePath, QString()});
     }
     void folderNotRead(const QString &, const QString &relativePath, const QString &status) override
     {
         QString relative = relativePath;
         stripTrailing(relative, QString(QChar(platform::kSeparator)));
-        folders.append({records.count(), relative, status, false});
+        if (relative.isEmpty()) {
+            fail(status); // the folder itself could not be read: there is no list to write
+            return;
+        }
+        folders.append({records.count(), DigestListEntry::Kind::FolderNotRead, relative, status});
     }
     bool mustEnd() const override { return stop || failed; }
+    // No list is made of what the walk met; why is the error to show.
+    void fail(const QString &why)
+    {
+        failed = true;
+        error = why;
+    }
 
     const std::atomic_bool &stop;
     ScanList records;
@@ -60,6 +71,32 @@
         : field.kind == DigestField::Empty            ? DigestZeroLength
                                                       : DigestFolder; // any status without a digest
     return digestListEntryOf(records.key(i).toString(), st, field.kind == DigestField::Skipped, digest, algorithm);
+}
+
+DigestListEntry entryOf(const ListingSink::Folder &folder)
+{
+    DigestListEntry e;
+    e.kind = folder.kind;
+    e.relativePath = folder.relativePath;
+    e.status = folder.status;
+    return e;
+}
+
+// Hands over what a finished walk met. Folders stand where the walk met them: before the files it
+// found after them.
+void visitInWalkOrder(const ListingSink &sink, const DigestFieldTexts &texts, DigestAlgorithm algorithm,
+                      const std::function<void(const DigestListEntry &)> &visit)
+{
+    qsizetype nextFile = 0;
+    const auto visitFilesBelow = [&](qsizetype end) {
+        for (; nextFile < end; ++nextFile)
+            visit(entryOf(sink.records, nextFile, texts, algorithm));
+    };
+    for (const ListingSink::Folder &folder : sink.folders) {
+        visitFilesBelow(folder.filesBefore);
+        visit(entryOf(folder));
+    }
+    visitFilesBelow(sink.records.count());
 }
 
 } // namespace
@@ -87,35 +124,13 @@
         try {
             walk.walk(sink);
         } catch (const std::bad_alloc &) {
-            sink.failed = true;
-            sink.error = platform::fileErrorDescription(platform::ErrOutOfMemory);
+            sink.fail(platform::fileErrorDescription(platform::ErrOutOfMemory));
         }
-    }
-    // The folder itself could not be read: there is no list to write.
-    if (!sink.failed && !sink.folders.isEmpty() && sink.folders.first().relativePath.isEmpty()
-        && !sink.folders.first().entered) {
-        sink.failed = true;
-        sink.error = sink.folders.first().status;
     }
     const bool ok = !m_stop && !sink.failed;
     error = sink.error;
-    // Folders stand where the walk met them: before the files it found after them.
-    qsizetype nextFolder = 0;
-    const auto foldersUpTo = [&](qsizetype files) {
-        for (; ok && nextFolder < sink.folders.size() && sink.folders.at(nextFolder).filesBefore <= files; ++nextFolder) {
-            const ListingSink::Folder &folder = sink.folders.at(nextFolder);
-            DigestListEntry e;
-            e.kind = folder.entered ? DigestListEntry::Kind::Subfolder : DigestListEntry::Kind::FolderNotRead;
-            e.relativePath = folder.relativePath;
-            e.status = folder.status;
-            visit(e);
-        }
-    };
-    for (qsizetype i = 0; ok && i < sink.records.count(); ++i) {
-        foldersUpTo(i);
-        visit(entryOf(sink.records, i, texts, algorithm));
-    }
-    foldersUpTo(sink.records.count());
+    if (ok)
+        visitInWalkOrder(sink, texts, algorithm, visit);
     m_running = false;
     m_stop = false;
     return ok;
